The sound request handlers in AudioSystem repeat each other. Playing an effect and starting music both take an event, check that there was one and look its clip up in a table. The two stop handlers are the same two lines with a different event and source. A correction to how requests are consumed has to be made twice, and the copies can drift apart. Each of these two routines should exist once, so that a handler states only what is particular to its sound. Which sounds play, loop or stop, and the warning for an unknown clip index, must stay as they are.

There are four request handlers, and they form two pairs. ApplySoundEffectPlay and ApplyBackgroundMusicStart both call ChannelHelper::Pull on their channel, return when HasValue is false, and pass a number from the event to ClipAt together with a table and a word for the warning. ApplyMusicStop and ApplySoundEffectsStop both test their channel with CanDrain and stop a source if there is one. The real differences are the event type, the table, the member that holds the index and the source.

The two play handlers part ways only once they have a clip. An effect is a one-shot on the effects source, while music is assigned with SetClip, set to loop and started with Play. So the shared part ends at the clip, and a single function covering everything up to playback would need a switch for the two kinds. I therefore want a helper that turns the next event of a type into a clip, or into null, and I leave playback in the handlers.

The index is the one awkward detail, because it is called Type and is an AudioEffectType in one event, and is called Id and is an int32_t in the other. A pointer to the data member handles both: the event type and the member type are deduced from it, and a static_cast to int32_t gives the number that the bounds check uses. A pair of small overloads that extract the index would also work, but that means one more function per event for a single expression. With the pull inside the helper, ClipAt would have just one caller, so I fold it into the new function, PullClip, instead of stacking two helpers.

For the stops, a template over the event type is enough, since those events carry no data. It takes the Engine::Ref by value, which is what the accessors on GlobalState return, and calls Get only after CanDrain has said yes. That keeps the present order, in which the source is not resolved in a frame without a request. The comment about the stops only testing their channels describes this helper, so it belongs there. The header declares all four member functions, so they stay, and the stop handlers become one call each.

Null now has more than one meaning for the play handlers: no request, an index outside the table, or a slot whose clip failed to load. All three already end in nothing being played, so the handlers need no way to tell them apart. They do need to return on a null clip before they look up the source. Otherwise every frame without a request would resolve a source for nothing, which the present early return on HasValue avoids.

Take a StartBackgroundMusicEvent with Id 3 while the music table holds one clip. Today ClipAt receives 3, finds it is not below the size of 1, and warns "no music clip 3 in the audio database (1 clips); the request is dropped"; the handler then gets null and returns. Afterwards PullClip reads 3 through the member pointer, makes the same comparison and builds the same text, and the handler returns on the null clip. With Id 0 and a loaded clip, both forms hand that clip to SetClip, turn looping on and call Play.

Consumption must not change either. Pull takes one event per call, so two effect requests in one frame still give one sound, and the other event stays in the queue until the frame clear at the end of the frame. The stop requests must stay in their channel after the handler has acted, so the stop helper uses CanDrain and never Pull or Flush.

A test should pin down the points where a shared helper could go wrong. An out-of-range index should give exactly one warning with the right word, "sound effect" or "music", and a frame without events should log nothing. A stop for music should leave the effects source playing, and the reverse should hold too. Finally, a stop event should still be in its channel after Refresh.

@@ -27,8 +27,22 @@
     return clips;
 }
 
-// The clip at `index`, or null (with a warning) when the database has no such entry.
-Engine::AudioClipPtr ClipAt(const std::vector<Engine::AudioClipPtr>& clips, int32_t index, const char* what) {
+// Stops `source` when a TEvent waits in its channel. The stops only test their channels: the frame
+// clear empties them, so each request acts once.
+template <typename TEvent>
+void StopOnRequest(Engine::Ref<Engine::AudioSource> source) {
+    if (!ChannelHelper::CanDrain(ChannelBus<TEvent>::Channel)) return;
+    if (Engine::AudioSource* target = source.Get()) target->Stop();
+}
+
+// Takes one TEvent from its channel and returns the clip of `clips` that the event's `member` is the
+// index of. Null when no event waits, and null (with a warning) when the database has no such entry.
+template <typename TEvent, typename TIndex>
+Engine::AudioClipPtr PullClip(const std::vector<Engine::AudioClipPtr>& clips, TIndex TEvent::*member,
+                              const char* what) {
+    const auto event = ChannelHelper::Pull(ChannelBus<TEvent>::Channel);
+    if (!event.HasValue) return nullptr;
+    const auto index = static_cast<int32_t>(event.Value.*member);
     if (index < 0 || static_cast<size_t>(index) >= clips.size()) {
         Engine::Log::Warning("no ", what, " clip ", index, " in the audio database (", clips.size(),
                              " clips); the request is dropped");
@@ -64,33 +78,27 @@
 }
 
 void AudioSystem::ApplySoundEffectPlay(GlobalState& state) {
-    const auto event = ChannelHelper::Pull(ChannelBus<Events::PlaySoundEffectEvent>::Channel);
-    if (!event.HasValue) return;
-    Engine::AudioClipPtr clip = ClipAt(_soundSfx, static_cast<int32_t>(event.Value.Type), "sound effect");
-    Engine::AudioSource* source = state.AudioSource().Get();
-    if (clip && source != nullptr) source->PlayOneShot(clip);
+    Engine::AudioClipPtr clip = PullClip(_soundSfx, &Events::PlaySoundEffectEvent::Type, "sound effect");
+    if (!clip) return;
+    if (Engine::AudioSource* source = state.AudioSource().Get()) source->PlayOneShot(clip);
 }
 
 void AudioSystem::ApplyBackgroundMusicStart(GlobalState& state) {
-    const auto event = ChannelHelper::Pull(ChannelBus<Events::StartBackgroundMusicEvent>::Channel);
-    if (!event.HasValue) return;
-    Engine::AudioClipPtr clip = ClipAt(_backgroundMusic, event.Value.Id, "music");
+    Engine::AudioClipPtr clip = PullClip(_backgroundMusic, &Events::StartBackgroundMusicEvent::Id, "music");
+    if (!clip) return;
     Engine::AudioSource* source = state.BackgroundAudioSource().Get();
-    if (!clip || source == nullptr) return;
+    if (source == nullptr) return;
     source->SetClip(std::move(clip));
     source->SetLoop(true);
     source->Play();
 }
 
-// The stops only test their channels: the frame clear empties them, so each request acts once.
 void AudioSystem::ApplyMusicStop(GlobalState& state) {
-    if (!ChannelHelper::CanDrain(ChannelBus<Events::StopBackgroundMusicEvent>::Channel)) return;
-    if (Engine::AudioSource* source = state.BackgroundAudioSource().Get()) source->Stop();
+    StopOnRequest<Events::StopBackgroundMusicEvent>(state.BackgroundAudioSource());
 }
 
 void AudioSystem::ApplySoundEffectsStop(GlobalState& state) {
-    if (!ChannelHelper::CanDrain(ChannelBus<Events::StopAudioEffectsEvent>::Channel)) return;
-    if (Engine::AudioSource* source = state.AudioSource().Get()) source->Stop();
+    StopOnRequest<Events::StopAudioEffectsEvent>(state.AudioSource());
 }
 
 }  // namespace Tessel::Pellow::Systems
